When a station cannot join at startup, the error says "no answer from the ether" whether the port is closed, something unintelligible replies, or there is silence. Make the error also say when the latest join was refused or got an undecodable reply, so that users know what to fix.

The join loop in `EtherLink::open` treats different failures alike. If nothing listens at the ether's address, `recv` fails with ECONNREFUSED, and `if (n <= 0) continue;` discards that. If something replies with a datagram that `wire::decode` rejects, `if (!m) continue;` discards that too. When the wait runs out, the error is always "no answer from the ether at " plus the address. A user with a mistyped port, one with an ether of another protocol version and one with a dropped packet all read the same sentence, although the loop had the distinguishing fact in hand.

I keep a short `reason` string next to `next_join`, set it where these two cases are now skipped, and append it to the final error. Returning at once on ECONNREFUSED would be simpler, but it would break the case where the ether starts slightly after the station, which the retries allow for. So the loop keeps its timing and a refusal only informs the message. The beginning of the text stays as it is, so anything that matches on it still works; a comparison with the whole string would notice the suffix in the two new cases.

The reason must not go stale. If the first join is refused and the ether's port then opens but stays silent, blaming a closed port would be wrong. I therefore clear `reason` just before each `sendJoin`, so it describes only the latest attempt. An empty datagram or another socket error adds no reason. A decodable message that is not our `JoinAck` adds none either, because it is no evidence of a closed port or a foreign protocol.

Take "127.0.0.1:9" with nothing bound there. Today the error is "no answer from the ether at 127.0.0.1:9"; with the change it normally ends in " (connection refused: nothing listens there)". If a peer there answers each join with a single byte 0xFF, the error instead says that the reply is not valid in protocol version 4, the value of `wire::kVersion`. A test should pin down both suffixes, and also that a bound socket which never replies yields the old text unchanged.

@@ -58,10 +58,12 @@
     std::unique_ptr<EtherLink> link(new EtherLink(fd, node_id, randomSession()));
     const uint64_t start = monoNowUs();
     uint64_t next_join = start;
+    std::string reason;  // what the latest join met instead of an answer, when that is known
     for (;;) {
         const uint64_t now = monoNowUs();
         if (now - start >= kJoinWaitUs) break;
         if (now >= next_join) {
+            reason.clear();  // the ether may have started since an earlier join was refused
             link->sendJoin(now);
             next_join = now + kJoinRetryUs;
         }
@@ -71,9 +73,16 @@
         if (poll(&p, 1, timeout_ms) > 0) {
             uint8_t buf[wire::kMaxDatagram];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // Keep trying after a refusal: the ether may be about to start.
+            if (n < 0 && errno == ECONNREFUSED)
+                reason = " (connection refused: nothing listens there)";
             if (n <= 0) continue;
             const std::optional<wire::Message> m = wire::decode(buf, size_t(n));
-            if (!m) continue;
+            if (!m) {
+                reason = " (got a reply that is not valid in protocol version " +
+                         std::to_string(wire::kVersion) + ")";
+                continue;
+            }
             if (const auto *ack = std::get_if<wire::JoinAck>(&*m)) {
                 if (ack->session == link->_session) {
                     link->onJoined(*ack, monoNowUs());
@@ -82,7 +91,7 @@
             }
         }
     }
-    *error = "no answer from the ether at " + ether_addr;
+    *error = "no answer from the ether at " + ether_addr + reason;
     return nullptr;
 }
 
